The tests of the loaded context library check the translator's list only by its length: 1789 strings while the library is loaded, 477 after it is unloaded. A list of the right length with wrong names, numbering, ids or texts would pass, although the list exists to show exactly those fields. We want the list's contents checked as well: the library's strings and the suite's Chinese texts while the library is loaded, what is left after unloading, what a reload gives, and a suite text changed while the library is away. The existing checks must keep their strength.

The translator's list is the one view that brings the suite's strings and the library's strings together. Each TranslatorString carries a unit, a name, a position, an id, a default text and the text in use. The present checks look at none of these fields. One test expects suite::TranslatorList().size() to be 1789u while the library is loaded, and another expects 477u once it is gone.

A count catches a missing or an extra unit, but no wrong entry. Suppose one entry of the loaded list shows its default text where the Chinese replacement should stand. The list still has 1789 entries, so the present check passes. With the new checks, that entry no longer agrees with the record's text in use, and the failure message identifies the string.

Numbering is the same kind of case. If a unit's positions came out as 1, 2, 2, the size would not change and today's check would pass. I count the strings seen so far for each unit and compare the count with position, so the third string is expected to have position 3 and fails with 2. TranslatorString documents position as counted within the unit from 1, so this expectation comes from the header and not from a guess.

For the printing system's strings I need an independent source to compare with, and the fixture already has one. strings_ holds the repository's name, id, default text and current text for the product. Comparing the list with it checks two public views of the same strings against each other, and no third copy of the data is needed. The extended controls' strings are registered nowhere, so for them I compare with their records, through LoadResString and cxGetResourceString.

I look entries up by id and do not compare the two lists index by index. The header says that a listing gives each unit's strings, but it does not promise that their order is the order in which the product's callback adds them. Requiring that order would assert something I only suspect. An id is what finds a string in its module's string table, so it is the sound key.

Ids are only meaningful within one module, however, so a suite string and a library string may share a number. The suite's units come first in the list because the suite is loaded earlier, which dxTranslatorList.h states. I therefore split the list at 477 and search only the matching part. Both halves clamp the split point to the list's size, so a list that is too short leads to failed expectations and not to an out-of-range span.

Within the library's part, I separate the strings with a name from those without one. The header reserves an empty name for a string that has none, which should be exactly the extended controls' case. For each group I check that no id is listed twice, that the number of entries equals the number of known strings, and that all of them stand under a single unit. I do not assert how that unit is spelt, because products that no listing holds are put under the product's name.

The suite's half needs the Chinese texts of the table. ExpectSuiteTextsInForce already computes the last entry for each suite record, but it keeps that map to itself. I move the computation into its own function and let both the old check and the new one use it. The old function still compares cxGetResourceString with EntryText for the same records and reports the same message. The new check requires each record's id to appear in the suite's half together with the text of its last entry.

The printing strings from index 991 onward deserve their own check. There the text in use must equal the default text, since a string without a replacement reads as its default. The comparison with the repository would miss an error that both views share, whereas comparing the two fields of one entry does not depend on the repository's currentText.

After an unload, two different comparisons are right. Against the list taken before the load, the unit, name, position, id and default text must be equal, but the text in use may differ, because loading the library sets the Chinese texts and the suite keeps them. Against the suite's half of the list taken during the load, the text in use must be equal too. That is why there are two comparison functions, one for what a string is and one for the text in use.

A reload must give the complete list again, including the library's own strings. The fixture's SetUp already loads the library once and takes the repository's strings, so it can take the translator's list at the same moment. It also takes a list before the load. Both are plain vectors of copied texts, so they remain valid after the module is closed at the end of SetUp.

The last case is a suite text replaced while the library is away. If I set scxGridChartValueHintFormat to "changed", a length check still gets 477 and learns nothing. The new check compares the lists from before and after the change, and expects exactly one entry to differ in its text in use, with that record's id and the text "changed". After the library is loaded again, the texts in use must be those of the first load.

That test has to clean up after itself, because replacements outlive the library that set them. I load the library again before any expectation is evaluated, so a failed expectation does not leave "changed" behind. This uses the library's own behaviour of setting its texts at load, so the test needs no separate restoring code.

In the loaded fixture the list is taken once for the suite of tests, next to items_ and strings_, and cleared with them at teardown. The size check of 1789u keeps calling suite::TranslatorList() directly. The value 477 becomes a constant because the split and the unload check both depend on it, and the unload check stays exactly as strict. Failure messages pass default texts through GbkToUtf8Display, which never raises, while the comparisons themselves work on the raw bytes.

@@ -3,6 +3,8 @@
 // texts in force, and what stays and what goes when the library is unloaded
 // and loaded again. The records of the library's own strings live inside the
 // loaded library; they are reached through the repository while it is loaded.
+// The translator's list is held against the repository, the records and the
+// text table, and against itself across an unload and a reload.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +12,10 @@
 #include <memory>
 #include <set>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ContextStrings.h"
 #include "SuiteStrings.h"
@@ -30,6 +36,10 @@
 using context::ChineseTexts::Entry;
 using Item = suite::TdxProductResourceStrings::Item;
 using StringInfo = suite::TdxResourceStringsRepository::StringInfo;
+using TranslatorString = suite::TranslatorString;
+
+// The suite's own strings, which stand first in the translator's list.
+constexpr std::size_t kSuiteStrings = 477;
 
 constexpr const char* kProduct = "ExpressPrinting System";
 
@@ -57,14 +67,63 @@
   return it == units.end() ? std::span<const rtl::TResStringRec>() : it->second;
 }
 
-// Every suite string the table names reads the text of its last entry.
-void ExpectSuiteTextsInForce(const std::string& when) {
+// The suite strings the table names, each with its last entry.
+std::map<const rtl::TResStringRec*, const Entry*> LastSuiteEntries() {
   std::map<const rtl::TResStringRec*, const Entry*> last;
   for (const Entry& e : Entries) {
     if (!SuiteUnit(EntryUnit(e)).empty()) last[&SuiteUnit(EntryUnit(e))[e.index]] = &e;
   }
-  for (const auto& [rec, e] : last) {
+  return last;
+}
+
+// Every suite string the table names reads the text of its last entry.
+void ExpectSuiteTextsInForce(const std::string& when) {
+  for (const auto& [rec, e] : LastSuiteEntries()) {
     EXPECT_EQ(suite::cxGetResourceString(rec), EntryText(*e)) << when << ", " << EntryKey(*e);
+  }
+}
+
+// The two parts of a translator's list: the suite's strings, then the library's.
+std::span<const TranslatorString> SuitePart(const std::vector<TranslatorString>& list) {
+  return std::span<const TranslatorString>(list).first(std::min(kSuiteStrings, list.size()));
+}
+std::span<const TranslatorString> LibraryPart(const std::vector<TranslatorString>& list) {
+  return std::span<const TranslatorString>(list).subspan(std::min(kSuiteStrings, list.size()));
+}
+
+std::string Describe(const TranslatorString& s) {
+  return s.unit + " string " + std::to_string(s.position) + " (name \"" + s.name + "\", id " + std::to_string(s.id) +
+         ", default \"" + rtl::GbkToUtf8Display(s.defaultText) + "\")";
+}
+
+// The library's strings in the list by id: those with a name, or those without.
+std::map<std::uint32_t, const TranslatorString*> LibraryStrings(const std::vector<TranslatorString>& list, bool named) {
+  std::map<std::uint32_t, const TranslatorString*> byId;
+  for (const TranslatorString& s : LibraryPart(list)) {
+    if (s.name.empty() == named) continue;
+    EXPECT_TRUE(byId.emplace(s.id, &s).second) << Describe(s) << " has an id listed before";
+  }
+  return byId;
+}
+
+// The same strings in the same order, whatever texts are in use.
+void ExpectSameStrings(std::span<const TranslatorString> expected, std::span<const TranslatorString> got,
+                       const std::string& when) {
+  ASSERT_EQ(got.size(), expected.size()) << when;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const TranslatorString& e = expected[i];
+    const TranslatorString& g = got[i];
+    EXPECT_TRUE(g.unit == e.unit && g.name == e.name && g.position == e.position && g.id == e.id &&
+                g.defaultText == e.defaultText)
+        << when << ": expected " << Describe(e) << ", got " << Describe(g);
+  }
+}
+
+void ExpectSameTextsInUse(std::span<const TranslatorString> expected, std::span<const TranslatorString> got,
+                          const std::string& when) {
+  ASSERT_EQ(got.size(), expected.size()) << when;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(got[i].currentText, expected[i].currentText) << when << ", " << Describe(expected[i]);
   }
 }
 
@@ -74,6 +133,7 @@
     module_ = std::make_unique<host::LoadedModule>(kContextLibrary);
     items_ = Repository().Items(kProduct);
     strings_ = Repository().Strings(kProduct);
+    translator_ = suite::TranslatorList();
     // The extended controls' strings are registered nowhere: their records
     // name the loaded library's module and their ids.
     if (!items_.empty()) {
@@ -84,6 +144,7 @@
   }
   static void TearDownTestSuite() {
     extended_.clear();
+    translator_.clear();
     strings_.clear();
     items_.clear();
     module_.reset();
@@ -95,6 +156,7 @@
   static inline std::vector<Item> items_;
   static inline std::vector<StringInfo> strings_;
   static inline std::vector<rtl::TResStringRec> extended_;
+  static inline std::vector<TranslatorString> translator_;
 };
 
 TEST_F(LoadedContextLibrary, RegistersThePrintingSystemOnce) { EXPECT_EQ(Registrations(), 1u); }
@@ -155,16 +217,81 @@
 // The translator's list: the suite's 477, the library's 55 and 1257.
 TEST_F(LoadedContextLibrary, TranslatorListHoldsTheLibrarysUnits) { EXPECT_EQ(suite::TranslatorList().size(), 1789u); }
 
+TEST_F(LoadedContextLibrary, TranslatorListNumbersTheStringsOfEachUnitFromOne) {
+  std::map<std::string, std::size_t> count;
+  for (const TranslatorString& s : translator_) EXPECT_EQ(s.position, ++count[s.unit]) << Describe(s);
+}
+
+TEST_F(LoadedContextLibrary, TranslatorListShowsTheSuitesChineseTexts) {
+  std::set<std::pair<std::uint32_t, std::string>> shown;
+  for (const TranslatorString& s : SuitePart(translator_)) shown.emplace(s.id, s.currentText);
+  for (const auto& [rec, e] : LastSuiteEntries()) {
+    EXPECT_TRUE(shown.contains({rec->Identifier, std::string(EntryText(*e))})) << EntryKey(*e);
+  }
+}
+
+// The strings with a name are the printing system's, all under one unit.
+TEST_F(LoadedContextLibrary, TranslatorListGivesThePrintingStringsAsTheRepositoryDoes) {
+  const auto listed = LibraryStrings(translator_, true);
+  EXPECT_EQ(listed.size(), strings_.size());
+  std::set<std::string> units;
+  for (const StringInfo& s : strings_) {
+    const auto it = listed.find(s.id);
+    if (it == listed.end()) {
+      ADD_FAILURE() << s.name << " is not listed";
+      continue;
+    }
+    const TranslatorString& t = *it->second;
+    units.insert(t.unit);
+    EXPECT_EQ(t.name, s.name) << Describe(t);
+    EXPECT_EQ(t.defaultText, s.defaultText) << Describe(t);
+    EXPECT_EQ(t.currentText, s.currentText) << Describe(t);
+  }
+  EXPECT_EQ(units.size(), 1u);
+}
+
+// The strings without a name are the extended controls', all under one unit.
+TEST_F(LoadedContextLibrary, TranslatorListGivesTheExtendedControlStringsAsTheirRecordsDo) {
+  const auto listed = LibraryStrings(translator_, false);
+  EXPECT_EQ(listed.size(), extended_.size());
+  std::set<std::string> units;
+  for (const rtl::TResStringRec& rec : extended_) {
+    const auto it = listed.find(rec.Identifier);
+    if (it == listed.end()) {
+      ADD_FAILURE() << "id " << rec.Identifier << " is not listed";
+      continue;
+    }
+    const TranslatorString& t = *it->second;
+    units.insert(t.unit);
+    EXPECT_EQ(t.defaultText, rtl::LoadResString(&rec)) << Describe(t);
+    EXPECT_EQ(t.currentText, suite::cxGetResourceString(&rec)) << Describe(t);
+  }
+  EXPECT_EQ(units.size(), 1u);
+}
+
+TEST_F(LoadedContextLibrary, TranslatorListShowsTheDefaultsOfPrintingStringsPastThe991st) {
+  const auto listed = LibraryStrings(translator_, true);
+  for (std::size_t i = 991; i < strings_.size(); ++i) {
+    const auto it = listed.find(strings_[i].id);
+    ASSERT_NE(it, listed.end()) << strings_[i].name;
+    EXPECT_EQ(it->second->currentText, it->second->defaultText) << Describe(*it->second);
+  }
+}
+
 // The context library loaded and unloaded again.
 class UnloadedContextLibrary : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(Registrations(), 0u) << "expected no printing system registered before the library is loaded";
+    before_ = suite::TranslatorList();
     auto module = std::make_unique<host::LoadedModule>(kContextLibrary);
     first_ = Repository().Strings(kProduct);
+    listed_ = suite::TranslatorList();
     ASSERT_EQ(first_.size(), context::dxPSRes::Count);
   }
   std::vector<StringInfo> first_;
+  std::vector<TranslatorString> before_;  // the translator's list before the load
+  std::vector<TranslatorString> listed_;  // and while the library was loaded
 };
 
 // A product left registered would have its callback called in code that is gone.
@@ -175,7 +302,15 @@
 
 // So would a module left in the runtime's list.
 TEST_F(UnloadedContextLibrary, LeavesOnlyTheSuitesUnitsInTheTranslatorList) {
-  EXPECT_EQ(suite::TranslatorList().size(), 477u);
+  EXPECT_EQ(suite::TranslatorList().size(), kSuiteStrings);
+}
+
+// The load changes no suite string but its text in use, and the unload not even that.
+TEST_F(UnloadedContextLibrary, LeavesTheSuitesPartOfTheTranslatorListAsItWas) {
+  const std::vector<TranslatorString> left = suite::TranslatorList();
+  ExpectSameStrings(before_, left, "since before the load");
+  ExpectSameStrings(SuitePart(listed_), left, "since the load");
+  ExpectSameTextsInUse(SuitePart(listed_), left, "since the load");
 }
 
 TEST_F(UnloadedContextLibrary, LeavesTheSuitesChineseTextsInForce) { ExpectSuiteTextsInForce("after unload"); }
@@ -199,6 +334,33 @@
   suite::cxSetResourceString(&suite::Cxeditconsts::Strings[suite::Cxeditconsts::cxSEditCheckBoxGrayed], "changed");
   const host::LoadedModule module(kContextLibrary);
   ExpectSuiteTextsInForce("after reload");
+}
+
+TEST_F(UnloadedContextLibrary, ReloadGivesTheSameTranslatorList) {
+  const host::LoadedModule module(kContextLibrary);
+  const std::vector<TranslatorString> relisted = suite::TranslatorList();
+  ExpectSameStrings(listed_, relisted, "after reload");
+  ExpectSameTextsInUse(listed_, relisted, "after reload");
+}
+
+// The library is loaded again before anything is checked, so that no failure
+// leaves the changed text behind.
+TEST_F(UnloadedContextLibrary, TranslatorListFollowsATextChangedWhileTheLibraryIsAway) {
+  const rtl::TResStringRec& rec = suite::Cxgridstrs::Strings[suite::Cxgridstrs::scxGridChartValueHintFormat];
+  const std::vector<TranslatorString> left = suite::TranslatorList();
+  suite::cxSetResourceString(&rec, "changed");
+  const std::vector<TranslatorString> changed = suite::TranslatorList();
+  const host::LoadedModule module(kContextLibrary);
+
+  ExpectSameStrings(left, changed, "after the change");
+  std::vector<std::uint32_t> ids;
+  for (std::size_t i = 0; i < std::min(left.size(), changed.size()); ++i) {
+    if (changed[i].currentText == left[i].currentText) continue;
+    ids.push_back(changed[i].id);
+    EXPECT_EQ(changed[i].currentText, "changed") << Describe(changed[i]);
+  }
+  EXPECT_EQ(ids, std::vector<std::uint32_t>{rec.Identifier});
+  ExpectSameTextsInUse(listed_, suite::TranslatorList(), "after reload");
 }
 
 TEST_F(UnloadedContextLibrary, SecondUnloadLeavesNoProductRegistered) {
